The shell tests leave some answers unchecked that the core acts on when it runs without a program. Nothing checks that choosing a file to load is refused, that the configuration screen leaves the block alone, or that a packet for a single slot or an unsequenced broadcast reports it was not sent. On the registered side, the configuration block, lobby start, application chapter, player name, scripted save and load choices, and recorded slot sends are also unchecked. Please cover these, including the return to the defaults once a registered shell or sink is gone, so a changed default is caught here.

The shell's contract has two halves. With no program, each call has a documented harmless answer, and with a registered object the call reaches that object until it goes. The present checks cover both halves for a few calls, but several calls whose results the core has to act on are missing. If one of those defaults changed, these tests would still pass, and the failure would probably show up far away, in a load or a send that behaves oddly in a fuzz target or a tool.

The clearest gap is in WithoutAProgramNoFrontEndRunsAndNoLoadIsChosen. Its name promises that no load is chosen, yet it checks only AnswerLoadRequest(1), which answers 2. The shell has a second way to pick a load, ChooseLoadFile, which fills a directory and a name through pointers. By default it returns false and writes neither. I start with "SAVE" and "kept.clt" in the two strings, call it with mode 0, and expect false with both strings unchanged. Checking the strings matters as much as checking the result, because a default that cleared them and still returned false would otherwise pass.

The configuration block is similar. The first test checks that GameConfigBlock() is empty, but it says nothing about RunConfigScreen, which takes a block and may write the player's changes back into it. Without a program there is no player, so the block must come back as it went in. I hand over 40 bytes, the size the interface documents, beginning 1, 2, 3, and compare the whole array with a copy taken before the call. Comparing the whole array catches a stray write anywhere in the block, not just in its first bytes.

On the packet side, Send and BroadcastUnsequenced return whether anything was sent, and the default for both is false. A caller can use that result, so I want it pinned in its own test. With the packet 9, 8, 7, 6, Send to slot 2 and BroadcastUnsequenced to slot -1 both return false while no sink is registered. Once a RecordingSink exists, the same two calls return true, and after it goes out of scope Send returns false again.

While the sink is registered, I check each recorded entry field by field: slot 2, sequenced, then slot -1, unsequenced, both with the bytes 9, 8, 7, 6. Sent is a plain struct with no equality operator, so comparing whole vectors of it would need an operator in the support header, and the field checks avoid that. The size is checked with ASSERT_EQ because the following lines index into the vector, and an early return still runs the sink's destructor, which unregisters it. I also expect toAll to stay empty, so that a slot send recorded as a send to everybody is noticed.

The scripted choices deserve a test because other tests can rely on them to play the player. RecordingShell hands out saveNames in turn and then cancels, and it does the same with loadChoices. With the names "first" and "second", two calls to ChooseSaveName succeed in that order, and the third returns false and leaves name at "second". With one load choice, "SAVE" and "one.clt", the call with mode 4 succeeds and the call with mode 5 is cancelled. Both modes must appear in loadModes, because the recorder notes the request before it looks at the script.

I fill loadChoices with emplace_back instead of a nested braced list. Its elements are pairs of strings, and braces around two string literals are easy to misread as something else. The save names are plain strings, so a braced list is clear there and matches the way answers is already set in ARegisteredShellIsAskedUntilItGoes.

That last test is also the natural home for the remaining scripted values. It already sets chapter to 3 and sees HandlerChapterId(9) answer 3, and then 9 once the recorder is gone. I give the recorder a configuration block, a lobby start, application chapter 4 and a player name, and read each of them through ClientShell(), not from the recorder directly. For the block I compare the data pointer and the size, because the shell returns a span over the program's own memory, and a span over a copy would have equal bytes and still be wrong. AppChapterId(17) gives 4 while the recorder lives.

After the recorder's scope ends, I repeat three of these questions against the default: the block is empty, LobbyLaunch() is false and AppChapterId(17) gives 17. Different numbers for the scripted chapter and the fallback make it impossible to confuse the two. The array behind the configuration block is declared inside the same scope as the recorder, and nothing reads the block through the shell between the end of that array and the end of the recorder.

I leave out the battle-plan dialogs. Their record types are only forward declared in the shell's header, so a test would need their definitions or a cast from raw bytes, and neither belongs in a check of default answers. The application block of a save is also left out for a registered shell, since it needs a real file. The opening comment of the tests does change, because it lists what the defaults answer and speaks only of a registered shell, while the checks now also follow a registered sink.

@@ -1,6 +1,7 @@
 // The core's shell without a program answers so that the core runs on its
 // own: questions answered yes, nothing heard without a window, no e-mail
-// input, the game's own chapter; a registered shell is reached until it goes.
+// input, the game's own chapter, no file chosen to load, no packet sent; a
+// registered shell or sink is reached until it goes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   IClientShell& shell = ClientShell();
   EXPECT_TRUE(shell.AskInPlay("LOADGMYN"));
   EXPECT_TRUE(shell.GameConfigBlock().empty());
+  // No screen, so no player's changes in the block handed over.
+  std::array<std::uint8_t, 40> block{1, 2, 3};
+  const std::array<std::uint8_t, 40> before = block;
+  shell.RunConfigScreen(block);
+  EXPECT_EQ(block, before);
   EXPECT_FALSE(shell.LobbyLaunch());
   EXPECT_EQ(shell.HandlerChapterId(9), 9);
   std::array<std::uint8_t, 16> buffer{};
@@ -62,6 +68,11 @@
   IClientShell& shell = ClientShell();
   EXPECT_EQ(shell.RunScreenFlow(1), std::nullopt);
   EXPECT_EQ(shell.AnswerLoadRequest(1), 2);
+  std::string directory = "SAVE";
+  std::string name = "kept.clt";
+  EXPECT_FALSE(shell.ChooseLoadFile(0, &directory, &name));
+  EXPECT_EQ(directory, "SAVE");
+  EXPECT_EQ(name, "kept.clt");
   std::array<std::uint8_t, 8> packet{7};
   PacketSink().WriteEmailPacket(packet, -1);
   {
@@ -70,6 +81,48 @@
     EXPECT_EQ(sink.emailed, (std::vector<std::vector<std::uint8_t>>{{packet.begin(), packet.end()}}));
     EXPECT_TRUE(sink.sent.empty());
   }
+}
+
+// The game's own packets: without a program the sender is told that nothing
+// was sent; a registered sink keeps slot, sequencing and bytes until it goes.
+TEST(ClientShell, ARegisteredSinkIsSentToUntilItGoes) {
+  std::array<std::uint8_t, 4> packet{9, 8, 7, 6};
+  const std::vector<std::uint8_t> bytes(packet.begin(), packet.end());
+  EXPECT_FALSE(PacketSink().Send(2, packet));
+  EXPECT_FALSE(PacketSink().BroadcastUnsequenced(-1, packet));
+  {
+    quentest::RecordingSink sink;
+    EXPECT_TRUE(PacketSink().Send(2, packet));
+    EXPECT_TRUE(PacketSink().BroadcastUnsequenced(-1, packet));
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[0].slot, 2);
+    EXPECT_FALSE(sink.sent[0].unsequenced);
+    EXPECT_EQ(sink.sent[0].bytes, bytes);
+    EXPECT_EQ(sink.sent[1].slot, -1);
+    EXPECT_TRUE(sink.sent[1].unsequenced);
+    EXPECT_EQ(sink.sent[1].bytes, bytes);
+    EXPECT_TRUE(sink.toAll.empty());
+  }
+  EXPECT_FALSE(PacketSink().Send(2, packet));
+}
+
+// Names and files come from the script in turn; then the player cancels.
+TEST(ClientShell, ARegisteredShellChoosesFromItsScriptThenCancels) {
+  quentest::RecordingShell recorder;
+  recorder.saveNames = {"first", "second"};
+  recorder.loadChoices.emplace_back("SAVE", "one.clt");
+  std::string directory, name;
+  EXPECT_TRUE(ClientShell().ChooseSaveName(&name));
+  EXPECT_EQ(name, "first");
+  EXPECT_TRUE(ClientShell().ChooseSaveName(&name));
+  EXPECT_EQ(name, "second");
+  EXPECT_FALSE(ClientShell().ChooseSaveName(&name));
+  EXPECT_EQ(name, "second");  // cancelled: left as it was
+  EXPECT_TRUE(ClientShell().ChooseLoadFile(4, &directory, &name));
+  EXPECT_EQ(directory, "SAVE");
+  EXPECT_EQ(name, "one.clt");
+  EXPECT_FALSE(ClientShell().ChooseLoadFile(5, &directory, &name));
+  EXPECT_EQ(recorder.loadModes, (std::vector<int>{4, 5}));
 }
 
 TEST(ClientShell, ARegisteredShellIsAskedUntilItGoes) {
@@ -81,6 +134,16 @@
     EXPECT_FALSE(ClientShell().AskInPlay("RSTRTGYN"));
     EXPECT_TRUE(ClientShell().AskInPlay("RSTRTGYN"));  // the script ran out: yes
     EXPECT_EQ(ClientShell().HandlerChapterId(9), 3);
+    std::array<std::uint8_t, 40> config{5};
+    recorder.configBlock = config;
+    recorder.lobby = true;
+    recorder.appChapter = 4;
+    recorder.playerName = "Player";
+    EXPECT_EQ(ClientShell().GameConfigBlock().data(), config.data());
+    EXPECT_EQ(ClientShell().GameConfigBlock().size(), config.size());
+    EXPECT_TRUE(ClientShell().LobbyLaunch());
+    EXPECT_EQ(ClientShell().AppChapterId(17), 4);
+    EXPECT_STREQ(ClientShell().PlayerName(), "Player");
     ClientShell().ShowTextBox("ERRWRITE", "replay.dat");
     ClientShell().ShowTextBox("SAVEFAIL", nullptr);
     EXPECT_EQ(recorder.asked, (std::vector<std::string>{"RSTRTGYN", "RSTRTGYN"}));
@@ -89,6 +152,9 @@
   // Gone, the default answers again.
   EXPECT_TRUE(ClientShell().AskInPlay("RSTRTGYN"));
   EXPECT_EQ(ClientShell().HandlerChapterId(9), 9);
+  EXPECT_TRUE(ClientShell().GameConfigBlock().empty());
+  EXPECT_FALSE(ClientShell().LobbyLaunch());
+  EXPECT_EQ(ClientShell().AppChapterId(17), 17);
 }
 
 }  // namespace
